Going on line hands the driver's stored port settings to a newly created transport, but only for a flat, fully writable settings tree. Values inside a group of port parameters never reach the port, and a single read-only parameter makes the hand-over fail. Transports with grouped or read-only parameters should be usable, with the grouped values applied and the read-only ones left to the port.

OpenTransport walks the direct children of the transport's settings tree and, for each one, writes the value of the driver setting at the tree's name, a dot and the parameter's name. That assumes every child is a plain, writable parameter. ParameterNode promises neither: a node can be a group with children of its own, and SetValue fails on a read-only node. Nothing around the loop catches that failure, so it leaves OpenTransport before the port is even asked to open.

Two examples show the gap. Suppose the port's tree is named Ethernet and holds a group Advanced with a parameter Keep Alive. At present the loop reads the driver setting at "Ethernet.Advanced" and writes that group's own value to the port's group. It never looks at "Ethernet.Advanced.Keep Alive", so the port does not receive what the user chose. With the new code the walk goes into the group, and the value at "Ethernet.Advanced.Keep Alive" is written to the matching port parameter. If the tree also holds a read-only Local Port, SetValue on it fails today; afterwards the parameter is passed over and the port keeps its own value.

I move the copying into a recursive helper, CopyPortSettings, which takes the driver's settings, the dotted path so far and the port node whose children it visits. Recursion fits because Item already accepts a dotted path to a descendant, so each level only adds a name to the path. The obvious alternative is to wrap each SetValue in IgnoringErrors, which the opening of the port already uses. I reject it because it would also hide a value that the port's option list does not offer, or a driver setting that is missing. Those failures should still come out of the copy, so I test only the read-only flag.

A node counts as a group when Count is above zero. A childless node is treated as a parameter, so an empty group that is not read-only still gets the single value transfer it gets now. The read-only flag is checked on parameters, not on groups: a writable parameter inside a read-only group is still written. A read-only parameter is no longer looked up in the driver's settings either, so a missing entry for it does no harm. For a flat, writable tree the paths, the values and the order of the writes stay as they are. The driver's own tree probably contains the same groups, since AddTree copies a node with everything below it, but how the driver builds its tree still has to be checked.

A test should use a transport whose tree has a plain parameter, a group with a nested parameter and a read-only parameter. It should check that the first two take the driver's values and that the read-only one is not written. A second case should give a writable parameter a value that its list refuses, and expect the failure to surface as before.

@@ -19,6 +19,22 @@
 constexpr float kOnLineWait = 1.0F;
 constexpr float kResetTimeout = 100.0F;
 constexpr float kResetWait = 15.0F;
+
+/// Gives every writable parameter below `group`, a node of the port's settings tree, the value of the driver
+/// setting of the same path; `path` is the dotted path of `group`. Read-only parameters keep the port's own
+/// value. Fails where the driver has no such setting or the port refuses the value.
+void CopyPortSettings(host::ParameterNode& settings, std::string_view path, host::ParameterNode& group) {
+  for (std::size_t i = 0; i < group.Count(); ++i) {
+    const std::shared_ptr<host::ParameterNode> parameter = group.Child(i);
+    const std::string parameter_path = Join(path, ".", parameter->Name());
+    if (parameter->Count() > 0) {
+      // A group has no value of its own to hand over, only those of the parameters in it.
+      CopyPortSettings(settings, parameter_path, *parameter);
+    } else if (!parameter->ReadOnly()) {
+      parameter->SetValue(settings.Item(parameter_path)->GetValue(-1, -1), -1, -1);
+    }
+  }
+}
 
 /// Runs a step whose errors are dropped.
 template <class Step>
@@ -78,12 +94,9 @@
   std::shared_ptr<host::Transport> transport = host::CurrentHost().CreateTransport(io_.RemoteControl());
   transport->Name(name_);
   const std::shared_ptr<host::ParameterNode> port_settings = transport->Settings();
-  const std::string tree = port_settings->Name();
-  for (std::size_t i = 0; i < port_settings->Count(); ++i) {
-    const std::shared_ptr<host::ParameterNode> parameter = port_settings->Child(i);
-    // Each port parameter P in tree T takes the value of the driver setting named T.P.
-    parameter->SetValue(settings_->Item(Join(tree, ".", parameter->Name()))->GetValue(-1, -1), -1, -1);
-  }
+  // Each writable port parameter P in tree T takes the value of the driver setting named T.P, and one in a
+  // group G of that tree the value of T.G.P.
+  CopyPortSettings(*settings_, port_settings->Name(), *port_settings);
   IgnoringErrors([&] { transport->OnLine(true); });
   // A port that does not open is no error: the host learns it by reading OnLine.
   if (!transport->OnLine()) transport.reset();
